When a language pack cannot be used, nobody learns why. A damaged or mistyped pack file is passed over in silence while a language's catalog loads, and loading a custom pack just answers false. Please write a warning to the application's log that names the file and the reason, such as a JSON syntax error or an entry that is not text. Also warn when a language is left with no translations because its packs were skipped, and when a custom pack contains patterns, which overrides ignore. Absent packs should stay unreported, and return values and displayed texts must not change.

The root of the problem is the return type of `readPack`. It gives back a `std::optional<ZorvLocalizationPack>`, and three different failures all collapse into `std::nullopt`: the file cannot be read, the LZFSE data cannot be decoded, or `ZorvLocalizationPack::parse` refuses the content. By the time a caller sees the empty optional, the cause is gone.

The first of these losses is needless. `ZorvBoundedFile::read` already returns a `ZorvExpected` whose error is a `ZorvFileError`, and that error has a message written for people that names the file and what is wrong with it. The present code tests `read` for failure and then drops that message.

Both callers pass the silence on. In `loadCatalogFromDisk`, a pack that exists but fails leads to a bare `continue`, so a translator who leaves a stray comma in `de.json` sees English text and no hint that the file was even opened. In `loadJSONPack`, the result is `false`, which says that something failed but not what.

I make `readPack` return `ZorvExpected<ZorvLocalizationPack, ZorvFileError>`. Both types arrive with the bounded file header that `readPack` already depends on, and the callers can keep testing `!pack` and using `pack->strings` as before. A read failure then simply forwards `read.error()`, and the other two failures build their own `ZorvFileError` in the same spirit.

The decoder returns an optional and gives no reason. It refuses a malformed or truncated stream as well as one whose output would exceed the limit, so I can't tell these cases apart. The message therefore names both possibilities, and takes the limit from `describeLimit(maxPackBytes)` so that the text follows the constant.

For refused content, `parse` also gives only an empty optional, so I work out the reason separately in `describeRejectedJson`. It runs only after `parse` has failed, so a good pack pays nothing for it. It reports empty content first, then a syntax error with Qt's own error string and byte offset, then a document that is not an object. The offset refers to the JSON itself, so for a compressed pack it counts bytes of the decoded text.

The commonest mistake after a syntax error is probably one wrong value among hundreds, and a general complaint would leave the author searching. So `firstNonTextKey` finds the first entry whose value is not a string. If the object has `strings` or `templates`, I look inside those. Otherwise the file is meant as a flat object and I look at its own entries. I don't search the top level of a file that has either of those keys, because `isRTL` is legitimately a boolean there and would be blamed wrongly. If nothing specific turns up, for instance when `strings` is itself a number, a general sentence says the object does not have the form of a language pack.

Take a custom pack whose content is `{"Open": 5}`. At present `parse` refuses it, `readPack` gives `std::nullopt`, and `loadJSONPack` returns `false` with no further word. With the new code it still returns `false`, but the log reads: Custom overrides left unchanged, followed by the quoted path and `has a value that is not text for "Open"`. A file containing just `[]` gets `holds JSON that is not an object` instead.

Now take a folder with a truncated `de.json.lzfse` beside a sound `de.json`. The loop tries the compressed name first, and today its failure leads silently to the plain file. The new code goes on to the plain file in just the same way, but first warns that a pack for "de" was skipped and why. That matters here because the plain file may be older than the compressed one, and the user would otherwise have no clue which was used.

An absent file has to stay quiet. The `QFileInfo::exists` check comes before `readPack`, and most folders will have no pack for most languages, so warning there would bury the useful messages. For the same reason, the closing warning in `loadCatalogFromDisk` depends on `skippedPacks` being above zero. Empty `strings` and `templates` alone only mean that nobody has translated the language, while empty results after a skipped pack mean something is broken.

While in `loadJSONPack` I also see a quieter loss. The loop copies `pack->strings` into the overrides, and `templates` is not consulted, so a custom pack with patterns loads successfully while its patterns do nothing. Supporting them would change which texts appear, which is a separate decision. A warning with their count is enough to explain the behaviour, and the call continues to its normal end.

I considered giving `loadJSONPack` a way to hand the reason back, but its declaration lives in the header, and the tests I know of rely on the plain boolean, including `false` for a missing file. Logging through a Qt category keeps that contract, and a named category lets someone filter these messages. I use `noquote()` because the messages already put quotes around paths and keys. I also fill several placeholders in a single `arg` call, since chained calls would misread a path that happens to contain something like `%1`.

Repetition is a fair worry with logging in a lookup path. An empty catalog is cached as well, as the comment above `catalog` says, so a broken pack is reported when the catalog loads and not on each lookup. Two threads that load the same language together could probably both report it, which is harmless. I add this to that comment, because caching the empty result now also limits the noise.

Tests should pin down that the results are unchanged: a bad compressed pack beside a good plain one still yields the plain texts, and a refused custom pack still returns `false` and leaves earlier overrides in force. A message handler installed with `qInstallMessageHandler` can then check that the warning contains the path and the offending key, that an absent pack causes no warning, and that a custom pack with patterns returns `true` with one warning. I would avoid asserting Qt's own syntax error wording, since that belongs to Qt.

@@ -13,22 +13,75 @@
 #include "ZorvLocalizationPack.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(localizationLog, "localization.packs")
+
+// The first key, in the object's order, whose value is not text; nothing when all values are.
+std::optional<QString> firstNonTextKey(const QJsonObject& object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isString()) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// Why ZorvLocalizationPack::parse refused `json`, worded to follow the file's name. Only meant for
+// content that was refused: it looks for the cause and does not judge the content anew.
+QString describeRejectedJson(const QByteArray& json)
+{
+    if (json.isEmpty()) {
+        return QStringLiteral("has no content");
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("is not valid JSON: %1 at byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("holds JSON that is not an object");
+    }
+    const QJsonObject root = document.object();
+    // A pack keeps its texts in these two objects; a flat file has neither and is searched itself.
+    bool isFlat = true;
+    for (const QString& section : {QStringLiteral("strings"), QStringLiteral("templates")}) {
+        if (!root.contains(section)) {
+            continue;
+        }
+        isFlat = false;
+        if (const auto key = firstNonTextKey(root.value(section).toObject())) {
+            return QStringLiteral("has a value that is not text for \"%1\" in \"%2\"").arg(*key, section);
+        }
+    }
+    if (isFlat) {
+        if (const auto key = firstNonTextKey(root)) {
+            return QStringLiteral("has a value that is not text for \"%1\"").arg(*key);
+        }
+    }
+    return QStringLiteral("does not have the form of a language pack");
+}
 
 // Packs are small; a file, or what it inflates to, beyond this is not a language pack.
 constexpr qsizetype maxPackBytes = 64 * 1024 * 1024;
 
 // The size limit applies twice, to the file and to its decoded content, because a small compressed
 // file can inflate to a very large one.
-std::optional<ZorvLocalizationPack> readPack(const QString& path)
+// The error's message names the file and the reason, ready for the log.
+ZorvExpected<ZorvLocalizationPack, ZorvFileError> readPack(const QString& path)
 {
     // Only a regular file of bounded size: a pack linked to a device must not be read for ever.
     auto read = ZorvBoundedFile::read(path, maxPackBytes);
     if (!read) {
-        return std::nullopt;
+        return read.error();
     }
     QByteArray data = std::move(read).value();
     // suffix() is the part after the last dot, so "de.json.lzfse" is decoded and "de.json" is
@@ -36,11 +89,17 @@
     if (QFileInfo(path).suffix().toLower() == u"lzfse") {
         auto decoded = ZorvLZFSEDecoder::decode(data, maxPackBytes);
         if (!decoded) {
-            return std::nullopt;
+            // The decoder does not say which of the two it was.
+            return ZorvFileError{QStringLiteral("\"%1\" is not a valid LZFSE stream, or inflates to more than %2")
+                                     .arg(path, ZorvBoundedFile::describeLimit(maxPackBytes))};
         }
         data = std::move(*decoded);
     }
-    return ZorvLocalizationPack::parse(data);
+    auto pack = ZorvLocalizationPack::parse(data);
+    if (!pack) {
+        return ZorvFileError{QStringLiteral("\"%1\" %2").arg(path, describeRejectedJson(data))};
+    }
+    return std::move(*pack);
 }
 
 } // namespace
@@ -96,6 +155,7 @@
 {
     QHash<QString, QString> strings;
     QMap<QString, QString> templates;
+    int skippedPacks = 0;
     // Lowest priority first, so earlier folders overwrite later ones.
     for (auto folder = directories.crbegin(); folder != directories.crend(); ++folder) {
         const QDir dir(*folder);
@@ -104,11 +164,15 @@
         // being merged.
         for (const QString& name : {code + QStringLiteral(".json.lzfse"), code + QStringLiteral(".json")}) {
             const QString path = dir.filePath(name);
+            // Most folders have no pack for a given language, so an absent one is not reported.
             if (!QFileInfo::exists(path)) {
                 continue;
             }
             const auto pack = readPack(path);
             if (!pack) {
+                qCWarning(localizationLog).noquote()
+                    << QStringLiteral("Skipped a language pack for \"%1\": %2").arg(code, pack.error().message);
+                ++skippedPacks;
                 continue;
             }
             for (auto it = pack->strings.constBegin(); it != pack->strings.constEnd(); ++it) {
@@ -127,6 +191,12 @@
         }
     }
     if (strings.isEmpty() && templates.isEmpty()) {
+        // A language without any pack is normal; one whose packs were skipped is not.
+        if (skippedPacks > 0) {
+            qCWarning(localizationLog).noquote()
+                << QStringLiteral("No translations for \"%1\" after skipping %2 unusable pack file(s)")
+                       .arg(code, QString::number(skippedPacks));
+        }
         return {};
     }
     return LoadedLanguageCatalog::build(strings, templates);
@@ -134,7 +204,8 @@
 
 // The result is shared, so a caller's catalog stays valid even if the cache is cleared meanwhile.
 // A language without packs gets an empty catalog, which is cached too, so its folders are not
-// searched again on each lookup.
+// searched again on each lookup. For the same reason an unusable pack is reported when the catalog
+// is loaded, not on each lookup.
 std::shared_ptr<const LoadedLanguageCatalog> ZorvLocalizationStore::catalog(ZorvLanguage language) const
 {
     const QString code = language.rawValue();
@@ -209,12 +280,20 @@
 }
 
 // Replaces the previous overrides as a whole rather than adding to them. If the file can't be read
-// or parsed, the old ones stay in force.
+// or parsed, the old ones stay in force and the reason is logged.
 bool ZorvLocalizationStore::loadJSONPack(const QString& path)
 {
     const auto pack = readPack(path);
     if (!pack) {
+        qCWarning(localizationLog).noquote()
+            << QStringLiteral("Custom overrides left unchanged: %1").arg(pack.error().message);
         return false;
+    }
+    // Overrides are looked up by exact text, so patterns in the pack would have no effect.
+    if (!pack->templates.isEmpty()) {
+        qCWarning(localizationLog).noquote()
+            << QStringLiteral("\"%1\" has %2 pattern(s), which custom overrides ignore; only its exact texts are used")
+                   .arg(path, QString::number(pack->templates.size()));
     }
     QHash<QString, QString> overrides;
     for (auto it = pack->strings.constBegin(); it != pack->strings.constEnd(); ++it) {
